Tighten the tests of the CPU Graphics Frequency item. Several checks would still pass if the item were wrong. The reading cases cannot tell source order from taking the largest ratio, and the case that reads as 0 passes even if the item never writes its answer. The default is compared only with the board's usual 32, and the highest selectable value is never set. After a failed mailbox read, only the limit byte is examined. Make these checks, and the one on which ratio byte a set writes, able to fail. Keep every existing check and leave the item unchanged.

These tests state the right rules, but some of their inputs do not exercise them. A check is only worth keeping if a plausible mistake in the item makes it fail, so I compare each one with the simplest wrong item that would still satisfy it. The fault is in the choice of test data and of observed state, so the remedy belongs in the tests and the item itself stays as it is.

The clearest problem is the reading table. Its comment says that the mailbox's ratio, the limit byte and the maximum byte are tried in order and that the first usable one wins. The first row is 45, 40, 33 and expects 44, and the second is 0, 40, 33 and expects 39. In both rows the winning source is also the largest, so an item that takes the largest usable ratio gives 44 and 39 as well. The row with a limit of 0xFF does not help, because 33 is then the only usable ratio.

The remedy is to add rows in which the winner is smaller than the sources behind it. With 20, 40, 33 the ordered item gives 19, while an item that takes the largest gives 39. With 0, 25, 33 the ordered item gives 24 and the other one gives 32. The existing rows stay, because they exclude the opposite mistake: an item that takes the smallest usable ratio would answer 32 for 45, 40, 33.

The row where nothing is reported has a different weakness. It expects 0, but the Get helper presets the value word of the record to 0 unless it is given something else. An item that returns ITEM_RESULT_OK without writing the value therefore passes. Passing 0xEE into the record removes that coincidence, because no row expects 238. Under the present call an untouched record compares equal to 0, and with the preset it compares 238 with 0 and fails.

I also add a row with a mailbox ratio of 1, which must read as 0. It sits at the other side of the wrap guard: ratio 0 stays 0, and ratio 1 becomes 0 by the ordinary subtraction. The row keeps 40 and 33 in the two bytes, so treating 1 as unusable and falling through to the limit byte would give 39. This row also depends on the preset of 0xEE to mean anything, which is another reason to apply the preset to the whole table and not to one row.

The default value has a similar gap. The construction test loads the board's own profile and expects 32 for a maximum ratio of 33, so a constant 32 in the item's descriptor would satisfy it. I load maximum ratios of 20 and 45 through RatioBytes and expect 19 and 44. The limit byte is 0xFF in both loads, so these cases say nothing about how a limit that is set should affect the default. Each value needs its own process, because the descriptor is probably settled once when the module loads.

On the set side, the refusal test starts at 60, the first value past the count, and the successful set uses 39. Nothing pins the value between them that matters most, which is 59. An item that compares the ratio instead of the value with the count, and refuses when they are equal, accepts 39 and refuses 60, yet it also wrongly refuses 59. The new case sets 59 and expects ratio 60 in the mailbox and in the limit byte. The simulated mailbox refuses a ratio only when it is above the domain's limit, so 60 itself is allowed.

I run that boundary value with both OPERATION_APPLY and OPERATION_STORE, as the existing set test does for 39, and expect the stored field to hold 60 or 0 accordingly. I do not compare the trace line for 59. Its hexadecimal form contains a letter, and the line for 39, which ends in 27, does not tell me whether the item prints letters in upper or lower case. A guess there would test the formatting and not the boundary.

The successful set also reads back only the limit byte. The maximum byte is read only in the simulated device, so a stray write to it would leave its value unchanged, and reading that value would prove nothing. The device's log holds each write that reached the two bytes, so I require that the log is not empty and that its records all name kLimitOffset. I do not require exactly one record, since the number of writes is not what this test is about.

The failed read is the last gap. The test name says that a failed read writes nothing, but the check after the injected completion code looks only at Limit(). An item that reports the error and still sends command 0x11 would pass. I take the domain's settings word before the failing set and compare it afterwards, and I also require that 0x11 does not occur among the commands and that the ratio log is empty. Both mailbox checks are useful, because a write that happened to send the same word would show only as a command.

I count 0x11 instead of comparing the full command list with a single 0x10. Whether the item retries a failed read is a separate question, and this test should not settle it by accident. The count needs the algorithm header. I also keep this set at OPERATION_APPLY. Whether a storing set leaves the stored field alone after a failed read still has to be checked in the item, so I make no claim about it here.

Together these cases should pin down five things: source precedence independent of magnitude, an answer that is really written, a default that follows the maximum byte, an inclusive upper boundary, and a failed read without side effects on the mailbox or the ratio bytes. The expected numbers follow from rules the tests already state, mainly that the value is the ratio minus one and that a count of 60 covers values 0 to 59. An item that keeps those rules should therefore need no change.

@@ -3,6 +3,7 @@
 // stored graphics ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
     }
 }
 
+TEST(GraphicsRatioItem, DefaultFollowsTheMaximumByte)
+{
+    // The board's own maximum of 33 gives 32, which a constant in the item would give as well, so
+    // the default has to be seen on both sides of it. The limit byte stays at 0xFF, not set.
+    for (uint32_t maximum : {20u, 45u}) {
+        InFreshProcess([maximum] {
+            LoadModule(RatioBytes(0xFF, maximum));
+            EXPECT_EQ(Describe<ItemKey::kCpuGraphicsFrequency>().defaultValue, maximum - 1)
+                << "maximum ratio " << maximum;
+        });
+    }
+}
+
 TEST(GraphicsRatioItem, NotSettableRatioHidesTheItem)
 {
     InFreshProcess([] {
@@ -67,9 +81,14 @@
     // The sources are tried in order and the first usable one wins, less one: 45 gives 44, limit
     // 40 gives 39, maximum 33 gives 32. A limit byte of 0xFF counts as not set, and a ratio of 0
     // must stay 0 instead of wrapping below it.
+    // Some cases make the winning source smaller than the ones after it: where it is also the
+    // largest, an item that took the largest ratio would pass as well.
     const ReadingCase cases[] = {
         {"the mailbox's ratio", 45, 40, 33, 44},
+        {"the mailbox's ratio below both bytes", 20, 40, 33, 19},
+        {"the lowest ratio reads as 0", 1, 40, 33, 0},
         {"the limit byte", 0, 40, 33, 39},
+        {"the limit byte below the maximum", 0, 25, 33, 24},
         {"no limit set: the maximum", 0, 0xFF, 33, 32},
         {"nothing reported reads as 0", 0, 0, 0, 0},
     };
@@ -79,7 +98,9 @@
             // The ratio is the low byte of the settings word, so the bare number sets it and
             // leaves target, mode and offset at 0.
             board.Get<sim::OcMailbox>().SetSettings(1, c.maxOcRatio);
-            const ItemStatus got = Get<ItemKey::kCpuGraphicsFrequency>();
+            // The record goes in with a value that no case expects. With the usual preset of 0,
+            // the cases that read as 0 would pass even if the item never wrote its answer.
+            const ItemStatus got = Get<ItemKey::kCpuGraphicsFrequency>(0xEE);
             EXPECT_EQ(got.result, ITEM_RESULT_OK) << c.what;
             EXPECT_EQ(got.value, c.value) << c.what;
             // The mailbox is read once even when the value then comes from a ratio byte.
@@ -101,8 +122,31 @@
             // stored field; the trace prints the value itself, 39 being hexadecimal 27.
             EXPECT_EQ(*board.Get<sim::OcMailbox>().Settings(1) & 0xFF, 40u);
             EXPECT_EQ(board.Get<sim::GraphicsRatio>().Limit(), 40u);
+            // The maximum byte is read only, so a stray write to it shows in the log alone.
+            const auto &writes = board.Get<sim::GraphicsRatio>().Log().Records();
+            EXPECT_FALSE(writes.empty());
+            for (const sim::RegisterWriteRecord &write : writes)
+                EXPECT_EQ(write.access.offset, sim::GraphicsRatio::kLimitOffset);
             EXPECT_EQ(OcmrField(board, 51), operation == OPERATION_STORE ? 40u : 0u);
             EXPECT_EQ(Traces(board).back(), "[GT_RATIO_ITEM::SetItem]pStatus->value = 27 \r\n");
+        });
+    }
+}
+
+TEST(GraphicsRatioItem, LastValueOfTheCountIsAccepted)
+{
+    for (uint32_t operation : {uint32_t(OPERATION_APPLY), uint32_t(OPERATION_STORE)}) {
+        InFreshProcess([operation] {
+            sim::Board &board = LoadModule();
+            // Value 59 becomes ratio 60, equal to the count and to the capability's ratio limit.
+            // An item that compared the ratio with the count could refuse it by mistake.
+            const ItemStatus set = Set<ItemKey::kCpuGraphicsFrequency>(59, operation);
+            EXPECT_EQ(set.result, ITEM_RESULT_OK);
+            EXPECT_EQ(set.value, 59u);
+            EXPECT_EQ(Commands(board), (Exchanges{0x10, 0x11}));
+            EXPECT_EQ(*board.Get<sim::OcMailbox>().Settings(1) & 0xFF, 60u);
+            EXPECT_EQ(board.Get<sim::GraphicsRatio>().Limit(), 60u);
+            EXPECT_EQ(OcmrField(board, 51), operation == OPERATION_STORE ? 60u : 0u);
         });
     }
 }
@@ -117,9 +161,16 @@
             EXPECT_EQ(Set<ItemKey::kCpuGraphicsFrequency>(value).result, ITEM_RESULT_FAILED) << value;
         // This has to be checked before the next set, whose failed read does reach the mailbox.
         EXPECT_TRUE(board.Log().Records().empty());
+        const uint32_t settings = *board.Get<sim::OcMailbox>().Settings(1);
         board.Get<sim::OcMailbox>().InjectCompletion(0x10, 3);
         EXPECT_EQ(Set<ItemKey::kCpuGraphicsFrequency>(10).result, ITEM_RESULT_FAILED);
         EXPECT_EQ(board.Get<sim::GraphicsRatio>().Limit(), 0xFFu);
+        EXPECT_TRUE(board.Get<sim::GraphicsRatio>().Log().Records().empty());
+        // The mailbox must be left alone too: the same settings word, and no write command, which
+        // would otherwise go unnoticed if it carried that same word.
+        EXPECT_EQ(*board.Get<sim::OcMailbox>().Settings(1), settings);
+        const Exchanges commands = Commands(board);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0x11u), 0);
         EXPECT_EQ(Traces(board).back(), "[GT_RATIO_ITEM::SetItem]C_GROUP3_CPU_INTERNAL_VOLTAGE::"
                                         "GetInternalVoltage error!!! error code:0x3 \r\n");
     });
